Starting the nitro during the last half second of its recharge goes wrong. The button is already back, but the recharge keeps counting under the new boost. It takes over the bar and clears `nitro`, so the button returns in mid-boost, and a second press makes the raised power permanent. The end of a boost also writes the saved power and speed limit back on every update for half a second, undoing anything the game sets then. A boost started as soon as the button returns should behave like any other, and its end should restore the car once. Normal timings must stay as they are.

`update()` handles two timers with two independent `if` blocks. The first runs while `nitro_timer` is above 0, and the second runs while `nitro_reload_curtimer` is at or below `nitro_reload_maxtimer`. Nothing says that the two exclude each other. In the usual case they do, because the counter has already passed its maximum when a boost starts, so the second block is skipped until the first one resets the counter to 0.

The usual case breaks because the recharge clears `nitro` early. With the default recharge of 10 seconds, the flag goes false once the counter passes 9.5, and the next update shows the button. For about half a second the player can therefore start a boost while the counter is still at or below 10. The recharge block then keeps running beside the boost, and its last line sets `nitro` to false again.

Take a press with the counter at 9.6, and an update of 0.02 seconds. The boost timer goes from 5 to 4.98 and the bar is set to 0.996. The second block then moves the counter to 9.62, sets the bar to 0.962 and clears `nitro`, because 9.62 is above 9.5. On the following update the panel disappears and the button is back, with almost the whole boost still to come.

A second press is the expensive part. The flag is what refuses a second start, and `Nitro_begin()` saves whatever the car has at that moment. With the controller's defaults of 60 engine power and 95 km/h, the first press gives 180 and 123.5. The second press saves those raised values and gives 540 and about 160.6, and the end of the boost then writes back 180 and 123.5. The car never gets its own numbers back. Even without a second press, the flag stays false through the following recharge, so the wait can be skipped.

The last half second of the boost timer has a related weakness. Once `nitro_timer` falls below 0.5, the block restores the car on every update until the timer passes zero. The vehicle controller's engine power is also written by the game's upgrades. If something sets it to 70 while `nitro_timer` is at 0.3, the next update puts 60 back. The repetition is useful for holding the recharge at its beginning, but the car, the effects and the sound need it only once.

Both faults have the same cause: the code never states which part of the cycle it is in. I want `update()` to decide that once and then act on it. There are four stages. In the first the car is boosted. In the second the boost is over but its timer is still running out. In the third the recharge counts, and in the last everything rests. A small file-local function can work out the stage, and a `switch` makes it clear which timers move in each one.

Storing the stage as a member would be the obvious alternative, but it would need a new declaration in the class and could disagree with the timers, which scene files and scripts can already reach as fields. The two timers carry enough information if the recharge counter has a defined value during a boost. So `Nitro_begin()` sets `nitro_reload_curtimer` to `nitro_reload_maxtimer`. While `nitro_timer` is above 0, a counter at or above its maximum means that the boost is still on, and a smaller one means that it has been ended.

A narrower fix would be to skip the recharge block while `nitro_timer` is at least 0.5. That cures the late start, but the repeated restore stays, and it adds one more condition between two blocks that already depend on their order. Clearing the flag only at the full 10 seconds would also close the window, but the button would then come back half a second later than it does now, which players would notice. I keep the early return of the button and make it safe.

With the new stages, the press at 9.6 sets the counter to 10. The next update sees a boost, takes `nitro_timer` to 4.98, sets the bar to 0.996 and returns, so `nitro` stays set. When the timer falls below 0.5, the car gets its 60 and 95 back, the effects and the sound stop, and the counter goes to 0. In the remaining updates of that half second only the timer and the counter move, so an engine power of 70 written at 0.3 stays at 70.

Normal timing has to match exactly. Today the update that ends the boost resets the counter and then also takes one recharge step, and so does each update until the timer passes zero. I keep that by letting both stages fall through to the common recharge step after the `switch`. A long frame that takes the timer from 0.6 to below zero also still restores the car, because the stage is read before the timer is reduced. The freshly started component, whose counter equals its maximum, still takes one last recharge step.

The value 0.5 now has a name, `kEarlyEnd`, because it is compared in both timers and also explains the lower limits in `describe()`. A `nitro_maxtimer` or `nitro_reload_maxtimer` of half a second or less would leave no powered boost or no wait. Using the constant there keeps limit and code together, and the accepted values do not change, since 0.5 is exact in both float and double. The comment in `start()` about the test in `update()` needs new wording too, as that test moves.

Tests should start a boost with the counter between 9.5 and 10, then check that `nitro` stays true and that a second `Nitro_begin()` leaves the engine power at three times its own value. Another should change `enginePower` after the boost has ended but before its timer reaches zero, and expect the new value to survive. A third should pin down the ordinary cycle: power back after about 4.5 seconds, and the flag cleared once the counter passes 9.5. The existing test that calls `Nitro_begin()` probably covers part of that cycle already.

@@ -3,7 +3,8 @@
  * power and speed limit, raises them and starts the boost timer; update() runs that down, puts the
  * saved values back near its end and then counts the recharge up. The `nitro` flag refuses a
  * second start and decides whether the button or the panel shows, and both timers draw on the same
- * bar.
+ * bar. Which of them may move is decided once per update by stageOf(), so a boost started while the
+ * bar is still filling is not mixed up with the recharge before it.
  */
 #include "core/nitro.h"
 
@@ -14,11 +15,34 @@
 
 namespace tv {
 
+namespace {
+
+// The boost's power and the wait for the button each end this many seconds before their timer.
+constexpr float kEarlyEnd = 0.5f;
+
+// The parts of one nitro cycle, in the order they follow each other.
+enum class NitroStage {
+    Boost,     // the car has the raised values, the recharge counter stays at its maximum
+    WindDown,  // the car has its own values back, the rest of the boost timer runs out
+    Recharge,  // the recharge counts up
+    Ready,     // the recharge has passed its maximum and nothing moves
+};
+
+// While the boost timer runs, the recharge counter tells whether the boost is still on:
+// Nitro_begin() fills it and the end of the boost resets it.
+NitroStage stageOf(const Nitro& n) {
+    if (n.nitro_timer > 0)
+        return n.nitro_reload_curtimer < n.nitro_reload_maxtimer ? NitroStage::WindDown : NitroStage::Boost;
+    return n.nitro_reload_curtimer <= n.nitro_reload_maxtimer ? NitroStage::Recharge : NitroStage::Ready;
+}
+
+}  // namespace
+
 void Nitro::start() {
     // The key's presence unlocks, whatever value it holds.
     nitro_unlocked = store().HasKey("nitro_unlocked");
     nitro_timer = 0;
-    // Starts out recharged. A counter equal to its maximum still passes the test in update(), so
+    // Starts out recharged. A counter equal to its maximum is still in the Recharge stage, so
     // the first unlocked update takes one last recharge step.
     nitro_reload_curtimer = nitro_reload_maxtimer;
     setEffects(false);
@@ -52,6 +76,9 @@
         car->maxForwardSpeed = carSpeedSaveFloat * 1.3f;
     }
     nitro_timer = nitro_maxtimer;
+    // The button comes back shortly before the recharge is complete. Filling the counter here
+    // ends that recharge, so it cannot clear the flag or draw on the bar during this boost.
+    nitro_reload_curtimer = nitro_reload_maxtimer;
     setEffects(true);
     if (nitro_sound) nitro_sound->play();
 }
@@ -66,40 +93,49 @@
     if (nitro_button) nitro_button->setActive(!nitro);
     if (nitro_panel) nitro_panel->setActive(nitro);
     const float dt = deltaTime();
-    if (nitro_timer > 0) {
-        nitro_timer -= dt;
-        setBar(nitro_timer / nitro_maxtimer);
-        // The boost ends half a second before its timer does, so 5 seconds give about 4.5 of extra
-        // power. Until the timer passes zero this block repeats on each update, holding the
-        // recharge at its beginning and writing the same saved values again.
-        if (nitro_timer < 0.5f) {
-            nitro_reload_curtimer = 0;
+    switch (stageOf(*this)) {
+        case NitroStage::Ready:
+            return;
+        case NitroStage::Boost:
+            nitro_timer -= dt;
+            if (nitro_timer >= kEarlyEnd) {
+                setBar(nitro_timer / nitro_maxtimer);
+                return;
+            }
+            // The boost ends half a second before its timer does, so 5 seconds give about 4.5 of
+            // extra power. This happens once per boost: what the game sets on the car afterwards
+            // is kept.
             if (VehicleController* car = vehicle()) {
                 car->enginePower = carPowerSaveFloat;
                 car->maxForwardSpeed = carSpeedSaveFloat;
             }
             setEffects(false);
             if (nitro_sound) nitro_sound->stop();
-        }
+            nitro_reload_curtimer = 0;
+            break;
+        case NitroStage::WindDown:
+            // Holds the recharge at its beginning until the boost timer passes zero.
+            nitro_timer -= dt;
+            nitro_reload_curtimer = 0;
+            break;
+        case NitroStage::Recharge:
+            break;
     }
-    // This comes after the boost block, so once the counter has been reset the bar shows the
-    // recharge instead of the boost.
-    if (nitro_reload_curtimer <= nitro_reload_maxtimer) {
-        nitro_reload_curtimer += dt;
-        setBar(nitro_reload_curtimer / nitro_reload_maxtimer);
-        // With a recharge of 10 seconds the flag clears once the counter passes 9.5, while the bar
-        // goes on filling.
-        if (nitro_reload_curtimer > nitro_reload_maxtimer - 0.5f) nitro = false;
-    }
+    // From the end of the boost on, the bar shows the recharge.
+    nitro_reload_curtimer += dt;
+    setBar(nitro_reload_curtimer / nitro_reload_maxtimer);
+    // With a recharge of 10 seconds the flag clears once the counter passes 9.5, while the bar
+    // goes on filling unless a new boost starts.
+    if (nitro_reload_curtimer > nitro_reload_maxtimer - kEarlyEnd) nitro = false;
 }
 
 void Nitro::describe(ComponentSchema<Nitro>& s) {
     s.shared("nitro_unlocked", &nitro_unlocked)
         .field("nitro", &Nitro::nitro)
         .field("nitro_timer", &Nitro::nitro_timer).atLeast(0)
-        .field("nitro_maxtimer", &Nitro::nitro_maxtimer).above(0.5)
+        .field("nitro_maxtimer", &Nitro::nitro_maxtimer).above(kEarlyEnd)
         .field("nitro_reload_curtimer", &Nitro::nitro_reload_curtimer).atLeast(0)
-        .field("nitro_reload_maxtimer", &Nitro::nitro_reload_maxtimer).above(0.5)
+        .field("nitro_reload_maxtimer", &Nitro::nitro_reload_maxtimer).above(kEarlyEnd)
         .field("carPowerSaveFloat", &Nitro::carPowerSaveFloat)
         .field("carSpeedSaveFloat", &Nitro::carSpeedSaveFloat)
         .field("nitro_button", &Nitro::nitro_button)
